When a server process in the kill-survival test does not come up, the failure says too little. The test keeps polling for about ten seconds even if the process has already exited, then reports only that the start or restart failed. It does not say how the process ended or what it wrote to standard error. A failed restart also leaves the test while the load thread is unjoined, which aborts the whole test program. A failed start or restart should be reported promptly once the process has ended, with its fate and its standard error, and should end as an ordinary test failure.

WaitForPort() polls the log for the "listening on" line, up to 500 times with 20 ms between tries. The only early way out is a match, or ok_ being false because the spawn failed. The loop never asks whether the child is still alive, so a server that starts and then exits looks the same as a slow one. Both cases give 0 after about ten seconds. The two assertions on the port then print a fixed sentence, although the reason is probably in the log file that the loop has just read hundreds of times.

The restart has a second problem. ASSERT_EQ on the second server's port comes before load.join(). A failed ASSERT returns from the test at once, and the load thread, which the test joins by hand as a std::thread requires, is then destroyed while still joinable. That calls std::terminate, so one failed restart takes down the rest of the test program. It makes no difference whether the load run has finished by then, because a thread stays joinable until it is joined.

Suppose the second server cannot bind its port and exits with status 1 after writing a line about it. At present WaitForPort() makes all 500 tries and returns 0, the message says that the restart did not come up on the same port, and the program aborts. With the change, the first try that finds the child ended returns 0. The load thread is joined, and the message adds that the server exited with status 1, followed by the line it wrote. For a server that prints "listening on 127.0.0.1:40123", both versions return 40123.

To notice the exit I use waitpid with WNOHANG on each try. kill(pid_, 0) would not do, because it still succeeds for a child that has exited but has not been reaped, and it gives no exit status. Since a successful waitpid reaps the child, pid_ has to become -1 in the same step. The existing guard in Kill() then does nothing for that process, which matters because the system may give the number to another process. The pid_ > 0 condition before the call matters too, since waitpid with -1 would wait for any child of the test.

The order within one try also needs care. If I read the log first and asked about the process afterwards, a server could write its port line and exit between the two steps, and the line would be missed. So I ask first, then read and search the log, and only then give up if the process has ended. By that point everything the process itself wrote is in the file, and a port line that is there still counts, as it does now.

For the messages I add a public Describe(), which covers four states: the spawn failed, a signal ended the process, it exited with a status, or it had not ended. The last is the case of a server that hangs without printing its port, where the full wait still applies. Kill() currently puts the wait status in a local variable and drops it. It should store it in the same member, or Describe() would claim a clean exit for a process that was killed. Reading the log moves into a small private helper, because the polling loop and the message both need the whole text.

For the restart I take the port first, join the thread, and assert afterwards. Moving only the join is enough, and nothing between the two steps needs the result. The price is that a failed restart is reported only when the load run returns, which is still bounded by the run's own length. On the passing path the wait and the join happen in the same order as today.

The existing checks stay as strict as they are. The assertion on the first port and the one on the restarted port compare the same values as before, and Describe() is evaluated only when one of them fails. I see no need for a separate test of the helper. Its behaviour can be checked by hand by giving the server a settings file it rejects: the message should then carry the exit status and the server's own complaint, without the full ten seconds of polling.

@@ -65,20 +65,22 @@
     // behind after an early exit.
     ~ServerProcess() { Kill(SIGKILL); }
 
-    // The port from the "listening on" line; 0 when it does not come up.
+    // The port from the "listening on" line; 0 when it does not come up, without further waiting
+    // once the process has ended.
     int WaitForPort() {
         const std::regex listening("listening on [0-9.]+:([0-9]+)");
         // 500 tries of 20 ms give the server about ten seconds. A failed spawn skips the loop and
         // returns 0 at once.
         for (int i = 0; ok_ && i < 500; ++i) {
+            // Asked before the log is read, so that an ended process has written all it will. The
+            // call reaps the child, so pid_ must not be signalled or waited for again.
+            if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
             // The log is read again from its start on each try, since the line may have been half
             // written the time before.
-            std::ifstream in(log_);
-            std::stringstream text;
-            text << in.rdbuf();
+            const std::string s = Log();
             std::smatch m;
-            const std::string s = text.str();
             if (std::regex_search(s, m, listening)) return std::stoi(m[1]);
+            if (pid_ <= 0) return 0;
             std::this_thread::sleep_for(20ms);
         }
         return 0;
@@ -91,15 +93,36 @@
         ::kill(pid_, signal);
         // Waiting reaps the child and makes Kill() return only after the process has ended, so its
         // port and database file are free for a successor.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
+    // How the process fared and what it wrote to standard error, for the message of a failed check.
+    std::string Describe() const {
+        std::string state = "had not ended";
+        if (!ok_) {
+            state = "could not be spawned";
+        } else if (pid_ <= 0 && WIFSIGNALED(status_)) {
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        } else if (pid_ <= 0) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "the server " + state + "; its standard error:\n" + Log();
+    }
+
   private:
+    // Everything in the log so far; empty when there is no log.
+    std::string Log() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     static inline int count_ = 0;
     std::filesystem::path log_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid(); meaningful once a spawned process has been reaped
     bool ok_ = false;
 };
 
@@ -120,7 +143,7 @@
     // Port 0 lets the system choose a free port, which is then read from the log.
     auto first = std::make_unique<ServerProcess>(dir, "127.0.0.1:0");
     const int port = first->WaitForPort();
-    ASSERT_GT(port, 0) << "the server did not start";
+    ASSERT_GT(port, 0) << "the server did not start: " << first->Describe();
 
     // Must be built from the same key as the settings file, or the server could not read the
     // players' requests.
@@ -142,8 +165,12 @@
     // The load run keeps sending to the port it was given, so the restart has to listen on that
     // one.
     ServerProcess second(dir, "127.0.0.1:" + std::to_string(port));
-    ASSERT_EQ(second.WaitForPort(), port) << "the restart did not come up on the same port";
+    const int restartedPort = second.WaitForPort();
+    // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would abort the whole test program.
     load.join();
+    ASSERT_EQ(restartedPort, port)
+        << "the restart did not come up on the same port: " << second.Describe();
 
     EXPECT_GT(report.transportErrors, 0) << "the kill should have cut some requests off";
     // Lost connections are expected, but a refusal would mean that the server's state no longer
